When a query has a computed column whose first row is Null, the table-printing control is told that the column is text, even if the following rows hold numbers or dates. The layout formats field kinds differently, so a column of totals can print as text just because its first total is missing. The column should get the kind of its first real value. It is enough to look at the first hundred rows, so that opening a long query stays quick. The rows handed out, their order, and the point at which a read error is reported must not change.

DbCursor fixes its column list in the constructor. For each column it takes the name and the result of `m_cursor->columnType(c)`, passes the type through `DbQuerySource::ColumnType`, and does not revisit it. That is sound for a column read straight from a table, because its type is declared there.

A computed column has no declared type. The database layer documents that `columnType` then gives the type of the first row's value, and `dbText` when that value is Null or there are no rows. So `dbText` can mean either that the column is text or that nothing is known yet. The constructor treats both the same way, and this is the cause of the problem.

Take a query with a computed column `Total` whose rows hold Null, 12.5 and 7.25. Under the present lines `columnType` answers `dbText`, so the column is announced as whatever `ColumnType` gives for text, presumably `lumo::ColType::Text`. The values 12.5 and 7.25 then arrive in a column that the layout takes for text. If the first row held 12.5 instead, the same query would be announced as a numeric column.

The kind has to be settled before `columns()` is first called, because a layout probably asks for the columns once, before it takes any row. Correcting the type later, inside `next()`, would therefore come too late. The cursor is also forward-only, so I cannot look at some rows and rewind. Running the query a second time just to inspect it would double the work. What remains is to read ahead in the constructor, keep the rows that were read, and let `next()` hand them out first.

The constructor notes every column reported as `dbText` in `m_untyped`. It then reads rows into `m_ahead` until each of those columns has met a value, the data ends, a read fails, or `MaxRowsAhead` rows are held. An ordinary text column with a value in the first row is settled by that row, so the usual cost is one row read a little earlier. The limit of 100 matters for a text column that is Null throughout: without it, opening the cursor would pull the whole result into memory. The size check stands before the read in the loop condition, so no row can be read and then dropped.

To turn a value into a kind, I map the QVariant's type to a `dao::FieldType` in `FieldTypeOf` and pass that through the existing `ColumnType`. Going straight to `lumo::ColType` would create a second mapping that could drift from the first. A string gives `dbText`, so a real text column keeps the kind it has today. For `Total`, the first row leaves the column unsettled, and the second holds a double, which becomes `dbDouble` and then the same kind that a declared double column gets. Two rows are held at that point, and the third is read normally when `next()` asks for it.

The type has to be read from the raw value. The row loop turns a QTime into "hh:mm:ss" text, and the comment there says that this fits `dbTime` being mapped to Other. If I inspected the finished row, a time would look like a string and the column would stay text. So the check sits directly after `m_cursor->value(c)`, before the conversion. It uses `isValid()`, because an invalid QVariant is how both the database layer and the control represent Null.

Once the constructor has finished, the column list must not move again. It therefore clears `m_untyped` after the loop, and rows read later cannot change a kind that the layout may already have used. A column whose first value comes after the hundredth row keeps the kind the database gave it.

Errors need the most care. Today a failed read is recorded in `m_error` during the very `next()` call that answers false. With reading ahead, the failure can occur in the constructor, while good rows still wait to be handed out. I put the reading into `readRow()`, which catches errors as `next()` does now but keeps the text in `m_failure`. `next()` copies it to `m_error` only when the held rows are gone and no further row can be read.

Suppose the first row reads well with a Null total and the second fails with number 3000. Today the first `next()` returns true, the second returns false, and `error()` then gives the text beginning "Error 3000:". Under the new lines the constructor holds one row and records the failure, and `error()` is still empty after opening. The first `next()` returns true with the held row. The second finds `m_ahead` empty, `readRow()` returns false because the cursor is closed, and `error()` gives the same text. A failure in the very first row likewise stays a matter for `next()` and does not make opening fail.

One assumption still has to be checked in the database layer: that `value()` returns a number as a number even when the column was reported as `dbText`. Its description promises the same value types as a recordset gives, so this is probably so. If it turned such values into strings, the column would simply stay text, as it is today.

A test should open a query with a computed column that is Null in the first row and numeric in the second, then check both the column's kind and that all rows arrive in order with the Null first. It should also cover a column that is Null in every row of a result longer than 100 rows, where no row may be lost or repeated at the boundary. A last case should make a read fail after a Null first row and check that `error()` stays empty until `next()` answers false.

@@ -10,22 +10,67 @@
 
 #include "platform/error/VbError.h"
 
+#include <QQueue>
 #include <QTime>
 
 namespace {
+// How many leading rows a cursor may hold while it looks for the first value of a column.
+constexpr int MaxRowsAhead = 100;
+
+// The field type of a value from a computed column, which has no declared type.
+dao::FieldType FieldTypeOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool: return dao::dbBoolean;
+    case QMetaType::Int:
+    case QMetaType::LongLong: return dao::dbLong;
+    case QMetaType::Double: return dao::dbDouble;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return dao::dbDate;
+    case QMetaType::QTime: return dao::dbTime;
+    }
+    return dao::dbText;
+}
+
 class DbCursor : public lumo::RowCursor {
 public:
     explicit DbCursor(dao::ReadCursorPtr cursor) : m_cursor(std::move(cursor))
     {
-        // The column list is fixed here, and next() sizes every row to this count.
-        for (int c = 0; c < m_cursor->columnCount(); ++c)
-            m_columns.append({m_cursor->columnName(c), DbQuerySource::ColumnType(m_cursor->columnType(c))});
+        // The column list is fixed here, and readRow() sizes every row to this count.
+        for (int c = 0; c < m_cursor->columnCount(); ++c) {
+            const dao::FieldType type = m_cursor->columnType(c);
+            m_columns.append({m_cursor->columnName(c), DbQuerySource::ColumnType(type)});
+            // dbText is also the answer for a computed column whose first row is Null.
+            if (type == dao::dbText)
+                m_untyped.append(c);
+        }
+        // readRow() settles those columns from their first value; next() hands the rows out later.
+        QVector<QVariant> row;
+        while (!m_untyped.isEmpty() && m_ahead.size() < MaxRowsAhead && readRow(row))
+            m_ahead.enqueue(row);
+        m_untyped.clear();
     }
     ~DbCursor() override { close(); }
 
     QVector<lumo::Column> columns() const override { return m_columns; }
 
     bool next(QVector<QVariant> &row) override
+    {
+        if (!m_ahead.isEmpty()) {
+            row = m_ahead.dequeue();
+            return true;
+        }
+        if (readRow(row))
+            return true;
+        m_error = m_failure;
+        return false;
+    }
+
+    QString error() const override { return m_error; }
+
+private:
+    // Reads one row from the database; false at the data end or, with m_failure set, on an error.
+    bool readRow(QVector<QVariant> &row)
     {
         if (!m_cursor)
             return false;
@@ -39,6 +84,9 @@
             row.resize(m_columns.size());
             for (int c = 0; c < m_columns.size(); ++c) {
                 QVariant v = m_cursor->value(c);
+                // Looks at the value as read, before a time becomes text below.
+                if (v.isValid() && m_untyped.removeOne(c))
+                    m_columns[c].type = DbQuerySource::ColumnType(FieldTypeOf(v));
                 // Time values leave as "hh:mm:ss" text, which fits ColumnType mapping dbTime to
                 // Other rather than DateTime.
                 if (v.typeId() == QMetaType::QTime)
@@ -47,19 +95,16 @@
             }
             return true;
         } catch (const VbError &e) {
-            m_error = QStringLiteral("Error %1: %2").arg(e.Number()).arg(e.Description());
+            m_failure = QStringLiteral("Error %1: %2").arg(e.Number()).arg(e.Description());
         } catch (const std::exception &e) {
-            m_error = QString::fromLocal8Bit(e.what());
+            m_failure = QString::fromLocal8Bit(e.what());
         }
-        // Reached only after a caught error; closing makes every later next() return false while
-        // error() keeps the message.
+        // Reached only after a caught error; closing makes every later readRow() return false while
+        // m_failure keeps the message.
         close();
         return false;
     }
 
-    QString error() const override { return m_error; }
-
-private:
     void close()
     {
         if (!m_cursor)
@@ -75,6 +120,9 @@
 
     dao::ReadCursorPtr m_cursor;
     QVector<lumo::Column> m_columns;
+    QVector<int> m_untyped;             // columns still without a value; empty once constructed
+    QQueue<QVector<QVariant>> m_ahead;  // rows read by the constructor, not yet handed out
+    QString m_failure;                  // why reading stopped; next() moves it on to m_error
     QString m_error;
 };
 }
